Dispatch groups handle quick reuse badly. When the last unit leaves and another thread enters the group again straight away, a waiter that was already waiting can miss that the group emptied and sleep on until a later emptying or its time-out. A pending notification can be held back in the same way. Both should be settled by the emptying they were waiting for, while those that belong to the new work still wait for it. Group waits should also look briefly before sleeping, as semaphore waits do, and a leave that nobody is waiting on should take no lock.

A group today is a plain atomic `count`, a mutex, a condition variable and a list of notifications. The waiter's condition in `dispatch_group_wait` is that `count` equals 0 at the moment it looks. That is a question about the present, whereas the caller asks about an event: did the units that I was waiting for all leave? The two answers differ as soon as a group is used for more than one batch of work.

Take a group with one unit entered and a waiter parked on `emptied`. The last `dispatch_group_leave` takes `count` from 1 to 0, locks and calls `notify_all`. If another thread then calls `dispatch_group_enter` before the waiter has woken and got the mutex back, `count` is 1 again. The waiter evaluates its condition, finds it false and goes back to sleep. With `DISPATCH_TIME_FOREVER` it stays there until a later emptying that it happens to catch, and with a deadline it may return 1 although the group did empty in time.

Notifications have a narrower form of the same problem. `dispatch_group_leave` decrements first and locks afterwards, and it swaps the list out only if `count` is still 0 under the lock. An enter that lands between the decrement and the lock leaves the list in place, and the existing comment accepts this by saying that the later leave will notify. On a group that is refilled continuously, that later leave can be a long way off.

What is missing is a record that an emptying took place. I want to number the rounds of a group: a round lasts until the count next reaches zero, and each waiter or notification remembers the round that it met. It is due once the group is in a different round, whatever the count is by then.

The obvious way is a second atomic that the last leave increments after its decrement, but that is wrong. Between the two steps another thread can enter the group and start waiting. It would read the old round number with a count of 1, then see the number change and return while its own unit is still outstanding. That is worse than the present fault, because callers rely on a successful wait meaning that their work is done. Moving the increment under the mutex does not help, since the decrement still happens outside it.

So the count and the round have to change in one atomic step. I put both into a 64-bit `state`, with the entered units in the low 32 bits and the round above them. An enter stays a single `fetch_add` of 1. A leave becomes a compare-exchange loop, because it has to know whether it is the last one before it decides to add `kRound` as well. The limits are 2^32 - 1 units entered at once and 2^32 rounds passing before a waiter could confuse two of them, and I do not see a real program reaching either.

With values, the scenario above looks like this. One enter makes `state` 1, so the round is 0 with one unit, and the waiter stores that as `start`. The last leave computes 0 and adds `kRound`, which gives 4294967296, meaning round 1 with no units. The second enter makes it 4294967297. The waiter wakes, sees round 1 where it began in round 0, and returns 0. The present code has gone through 1, 0 and 1 by then, and it sees only the final 1.

The unmatched leave keeps its message and its abort. The check now sits inside the loop and looks at the value about to be replaced, so a leave on an empty group stops the process before the state changes. This matters for the packed form, because subtracting 1 from zero units would borrow from the round.

For notifications I store the round next to the queue and the block. They are appended under the mutex with a round read under that same mutex, so their rounds never go backwards in the list. A leave that ends a round can therefore take entries from the front until it meets one of the current round. An entry registered by someone who has already re-entered the group stays where it is. If two emptying leaves race for the lock, the first takes everything due and the second finds nothing due, so no block is submitted twice. A `std::deque` suits taking from the front, and the blocks are still submitted after the mutex is released, in list order.

While rewriting the leave I also want to drop its unconditional lock. The semaphore beside it already has the pattern: waiters count themselves before they check, and a signaller that sees no one parked skips the mutex. A group has two kinds of listener, parked waiters and stored notifications, so one `listeners` counter covers both. `dispatch_group_notify` and `dispatch_group_wait` raise it before they read `state`, and the leave changes `state` before it reads `listeners`. All four operations are sequentially consistent, so either the listener sees the new round or the leave sees the listener. The increment in `dispatch_group_enter` can stay relaxed, because a read that lands on it still sees the round of the leave before it.

The mutex closes the remaining window. A waiter holds it from raising `listeners` until the condition variable releases it, so a leave that saw the listener cannot call `notify_all` between the waiter's check and its sleep. The leave also keeps its own reference to the group, as it does now, because the waiter may return and drop the group as soon as the state changes.

A group wait currently locks and parks at once, while `dispatch_semaphore_wait` first looks for 20 microseconds. I would rather share that loop than write it twice, so it moves into a small `spinUntil` template with the same limit, the same 64 looks per clock reading and the same refusal to yield. The semaphore passes in its existing test, a relaxed load followed by `tryTake`. `AdaptiveSpin` is the other candidate, but it belongs to a single waiter by its own description, and a group or a semaphore can have several.

The early answers of the group wait come before any spinning. A group with no units returns 0 straight from the loaded state, and `DISPATCH_TIME_NOW` on a busy group returns 1 without delay. Only a wait that is really going to block pays for the spin. Its cost is up to about 20 microseconds of processor time, and a finite deadline is converted to a real span after it, which is how the semaphore already behaves. Callers such as the dispatch bench, which submits many empty blocks and waits for the group, do not depend on how the wait is spent, only on its result.

A test should park a thread in `dispatch_group_wait` with a generous deadline, then call leave and enter back to back on another thread, and expect 0 while the new unit is still entered. Repeating it many times makes it likely that the re-entry beats the wake-up. A second test should enter again after such an emptying, register a notification and check that it runs only after that second unit leaves. Beyond those, I would pin an immediate wait on a busy group returning non-zero, a timed wait on a group that never empties returning non-zero, and a stress run of concurrent enters, leaves and notifications in which each block runs exactly once.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,11 +15,26 @@
 #include "dispatch/DispatchBlocking.h"
 #include "dispatch/DispatchInternal.h"
 
+// The count of entered units and the number of the current round share one atomic word: the leave
+// that brings the count to zero begins the next round in the same step. A waiter or a notification
+// belongs to the round it met and is due once that round is over, even when the group has been
+// entered again by then. Listeners (parked waiters and stored notifications) are counted before
+// they look at the state, so a leave that sees none needs no lock.
 struct dispatch_group_s {
-    std::atomic<long> count{0};
+    struct Notification {
+        std::uint64_t round;
+        dispatch_queue_t queue;
+        dispatch_block_t block;
+    };
+    static constexpr std::uint64_t kRound = std::uint64_t{1} << 32;
+    static std::uint64_t enteredIn(std::uint64_t state) { return state % kRound; }
+    static std::uint64_t roundOf(std::uint64_t state) { return state / kRound; }
+
+    std::atomic<std::uint64_t> state{0};  // round * kRound + entered units
+    std::atomic<long> listeners{0};
     std::mutex mutex;
     std::condition_variable emptied;
-    std::vector<std::pair<dispatch_queue_t, dispatch_block_t>> notifications;
+    std::deque<Notification> notifications;  // oldest round first
 };
 
 // The count is atomic so that a signal and a wait that meet quickly need no lock and no system
@@ -42,6 +59,22 @@
 
 namespace {
 
+// What a waiter waits for often comes within microseconds (a round trip to another thread): looks
+// for it a few times before the caller pays for parking and waking. True when ready.
+template <class Ready>
+bool spinUntil(Ready ready) {
+    auto spinEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
+    // (No yielding while spinning: on a busy machine a yield can hand the core away for a whole
+    // time slice.)
+    do {
+        for (int i = 0; i < 64; ++i) {
+            if (ready()) return true;
+            detail::cpuRelax();
+        }
+    } while (std::chrono::steady_clock::now() < spinEnd);
+    return false;
+}
+
 // Waits on cv until ready() or the deadline (converted to real time now). True when ready.
 template <class Ready>
 bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, dispatch_time_t timeout,
@@ -66,7 +99,7 @@
 }
 
 void dispatch_group_enter(const dispatch_group_t& group) {
-    if (group) group->count.fetch_add(1, std::memory_order_relaxed);
+    if (group) group->state.fetch_add(1, std::memory_order_relaxed);
 }
 
 void dispatch_group_leave(const dispatch_group_t& handle) {
@@ -74,20 +107,32 @@
     // reference (the caller's handle may be the waiter's variable).
     dispatch_group_t group = handle;
     if (!group) return;
-    auto before = group->count.fetch_sub(1, std::memory_order_acq_rel);
-    if (before <= 0) {
-        std::fprintf(stderr, "dispatch: dispatch_group_leave without a matching enter\n");
-        std::abort();
-    }
-    if (before != 1) return;
-    std::vector<std::pair<dispatch_queue_t, dispatch_block_t>> ready;
+    std::uint64_t before = group->state.load();
+    std::uint64_t after;
+    do {
+        if (group->enteredIn(before) == 0) {
+            std::fprintf(stderr, "dispatch: dispatch_group_leave without a matching enter\n");
+            std::abort();
+        }
+        after = before - 1;
+        if (group->enteredIn(after) == 0) after += group->kRound;
+    } while (!group->state.compare_exchange_weak(before, after));
+    if (group->enteredIn(after) != 0) return;
+    if (group->listeners.load() == 0) return;
+    std::vector<dispatch_group_s::Notification> due;
     {
         std::lock_guard lock(group->mutex);
-        // Someone may have entered again since; the later leave will notify.
-        if (group->count.load(std::memory_order_acquire) == 0) ready.swap(group->notifications);
+        // Someone may have entered again since; what was registered in that new round stays.
+        auto current = group->roundOf(group->state.load());
+        auto& stored = group->notifications;
+        while (!stored.empty() && stored.front().round != current) {
+            due.push_back(std::move(stored.front()));
+            stored.pop_front();
+            --group->listeners;
+        }
         group->emptied.notify_all();
     }
-    for (auto& [queue, block] : ready) dispatch_async(queue, std::move(block));
+    for (auto& notification : due) dispatch_async(notification.queue, std::move(notification.block));
 }
 
 void dispatch_group_async(const dispatch_group_t& group, const dispatch_queue_t& queue,
@@ -108,19 +153,30 @@
     if (!group) return;
     {
         std::lock_guard lock(group->mutex);
-        if (group->count.load(std::memory_order_acquire) != 0) {
-            group->notifications.emplace_back(queue, std::move(block));
+        ++group->listeners;
+        auto state = group->state.load();
+        if (group->enteredIn(state) != 0) {
+            group->notifications.push_back({group->roundOf(state), queue, std::move(block)});
             return;
         }
+        --group->listeners;
     }
     dispatch_async(queue, std::move(block));
 }
 
 long dispatch_group_wait(const dispatch_group_t& group, dispatch_time_t timeout) {
     if (!group) return 0;
+    const auto start = group->state.load();
+    if (group->enteredIn(start) == 0) return 0;
+    if (timeout == DISPATCH_TIME_NOW) return 1;
+    // The round we met is over once the number moves on, whoever has entered since.
+    auto roundOver = [&] { return group->roundOf(group->state.load()) != group->roundOf(start); };
+    if (spinUntil(roundOver)) return 0;
+
     std::unique_lock lock(group->mutex);
-    bool emptied = waitUntil(lock, group->emptied, timeout,
-                             [&] { return group->count.load(std::memory_order_acquire) == 0; });
+    ++group->listeners;
+    bool emptied = waitUntil(lock, group->emptied, timeout, roundOver);
+    --group->listeners;
     return emptied ? 0 : 1;
 }
 
@@ -135,17 +191,10 @@
     if (!semaphore) return 1;
     if (semaphore->tryTake()) return 0;
     if (timeout == DISPATCH_TIME_NOW) return 1;
-    // A reply often comes within microseconds (a round trip to another thread): look a few times
-    // before paying for parking and waking.
-    auto spinEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-    // (No yielding while spinning: on a busy machine a yield can hand the core away for a whole
-    // time slice.)
-    do {
-        for (int i = 0; i < 64; ++i) {
-            if (semaphore->value.load(std::memory_order_relaxed) > 0 && semaphore->tryTake()) return 0;
-            detail::cpuRelax();
-        }
-    } while (std::chrono::steady_clock::now() < spinEnd);
+    bool taken = spinUntil([&] {
+        return semaphore->value.load(std::memory_order_relaxed) > 0 && semaphore->tryTake();
+    });
+    if (taken) return 0;
 
     std::unique_lock lock(semaphore->mutex);
     ++semaphore->parked;
